The bar always starts on the primary monitor. Someone who wants it on the secondary one has to pick that monitor from the bar's menu again after each start, and an autostart entry cannot do it for them.

Please let the command line say where the bar starts: `-monitor primary` or `-monitor secondary`, also with two dashes or with `=`, and described in `--help`. Without the option the bar starts where it does today. Any other value should end the start with a message on standard error. If there is no secondary monitor, the ticker should warn and start on the primary one.

Today `main` constructs `TFormMain bar(dm)`, hands it the breaking news window and goes on to show it, and nothing in between chooses a monitor. The bar's `MonitorIndex` defaults to 0, the primary monitor, and the configuration record has no field for a monitor. The choice made through the menu therefore probably lasts only as long as the process. The usage text describes `-display` as the only option, so the command line offers no way round this either.

The need is for a start-up choice, and the command line is the right place for it. A stored setting would need a new key in the settings files, a rule for keys the administrator has fixed, and probably a control in the Settings dialog. An option works for one start, suits an autostart entry, and leaves the saved data alone. It also belongs in `main`, which already owns the usage text and the order of the start-up steps.

I read the option right after `AnswerStandardOptions` and before the log format is installed, so a mistyped value is answered before any window system is needed, just as `--help` is. `MonitorToStartOn` returns an index that `UseMonitor` understands, 0 for primary and 1 for secondary, or `std::nullopt` when the value is neither word. In the second case it has already printed the reason, and `main` returns 1. I print with `std::fprintf` and `argv[0]`, because a usage mistake is a reply to the person typing and not an event of one of the logged parts.

Take the arguments `--monitor secondary`. Under the present lines `AnswerStandardOptions` returns nothing for them, the start goes on, and the bar comes up on monitor 0 without a word. Under the new lines the leading dash is dropped, the argument equals `-monitor`, the next argument gives the value `secondary`, and the function returns 1. With `-monitor=left` the present lines again start the bar as if nothing had been asked. The new lines take `left` from behind the equals sign, print that `-monitor` takes "primary" or "secondary", not "left", and end with exit code 1.

I accept the words and not numbers. The menu knows exactly a primary and a secondary monitor, and a number would raise the question of whether counting starts at 0 or 1. A missing value becomes an empty string and is refused like any other wrong word. If the option is given twice, the last one counts, so a wrapper script can set a default that the user overrides. Arguments that are not this option are skipped without comment, because Qt's own options are still in `argv` at that point and `QApplication` has to see them.

The placement happens directly after the bar is constructed and before `bar.show()`, so the bar should not appear on one monitor and then jump to the other. The constructor runs `InitTicker`, which probably docks the bar at the edge of the stored location. `UseMonitor` followed by `Redock` then applies that same edge on the other monitor, which is how the bar's base class describes a change of `MonitorIndex`. I prefer this to calling the menu's `poSecondaryMonitorClick`, because that handler is written for a bar the user is looking at and may depend on its being visible. It still has to be checked that `BarPosition` agrees with the docked edge once the constructor is done, since the base class uses it to place the bar on a monitor other than the primary.

A laptop away from its desk has no secondary monitor, and its autostart entry still asks for one. The base class would treat such an index as the primary monitor, but the wrong index would stay recorded as the monitor in use. I compare with `MonitorCount()` first, write a warning in the `lcDocking` category and leave the index at 0. Ending the program would be too harsh here, because the request is valid and only the hardware is missing at the moment.

A later start on the same display hands over to the running ticker and ends, and that request carries no arguments. The option therefore cannot move a bar that is already there. I say so in the help text and in the comment above the `SingleInstance` claim, so that nobody expects it to act as a remote control. A bad value is still refused on such a start, because it is read before the claim.

Tests should run the program with an unusable value and with a missing one, and expect exit code 1 and the message without any display. With two monitors, `-monitor secondary` should put the bar on index 1 at its configured edge, and a start without the option should leave it on index 0. With one monitor, the same option should give the warning and a bar on the primary monitor.

@@ -1,4 +1,5 @@
-// The ticker program: configuration, the bar and the hidden breaking news window it owns.
+// The ticker program: its command line, configuration, the bar and the hidden breaking news
+// window it owns.
 #include "platform/commandLine.h"
 #include "platform/logging.h"
 #include "platform/prompt.h"
@@ -14,14 +15,70 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The index of the monitor the bar starts on, from the -monitor option: 0 for "primary", also
+// when the option is not given, and 1 for "secondary"; the last one given counts. Any other
+// value is named on standard error, and nothing is returned.
+std::optional<int> MonitorToStartOn(int argc, char** argv)
+{
+    int monitor = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Two dashes do as well as one, as for Qt's own options.
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        std::string value;
+        if (argument == "-monitor")
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with("-monitor="))
+            value = argument.substr(argument.find('=') + 1);
+        else
+            continue;
+        if (value != "primary" && value != "secondary") {
+            std::fprintf(stderr, "%s: -monitor takes \"primary\" or \"secondary\", not \"%s\"\n",
+                         argv[0], value.c_str());
+            return std::nullopt;
+        }
+        monitor = value == "secondary" ? 1 : 0;
+    }
+    return monitor;
+}
+
+// Docks the bar, before it is shown, on `monitor` at the edge it has already. Without such a
+// monitor it stays where it is.
+void StartOnMonitor(veltrune::ticker::TFormMain& bar, int monitor)
+{
+    if (monitor == bar.MonitorInUse())
+        return;
+    if (monitor >= bar.MonitorCount()) {
+        qCWarning(veltrune::lcDocking)
+            << "there is no secondary monitor; the bar starts on the primary one";
+        return;
+    }
+    bar.UseMonitor(monitor);
+    bar.Redock();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const veltrune::ProgramUsage usage{
         "veltrune", "Scrolls the office's news in a bar docked to the top or bottom of a screen.",
-        "[OPTION]...", "  -display DISPLAY\n                 the X display to show the bar on\n"};
+        "[OPTION]...",
+        "  -display DISPLAY\n                 the X display to show the bar on\n"
+        "  -monitor primary|secondary\n                 the monitor the bar starts on; "
+        "a bar already running stays where it is\n"};
     if (const auto answered = veltrune::AnswerStandardOptions(argc, argv, usage))
         return *answered;
+    const std::optional<int> monitor = MonitorToStartOn(argc, argv);
+    if (!monitor)
+        return 1;
     veltrune::InstallLogFormat(QStringLiteral("Veltrune"));
     // A scrolling frame of the bar sends the X server only the columns that came in (the rest
     // is moved where the server keeps the bar's pixels). Through shared memory every frame
@@ -47,7 +104,8 @@
     // The bar lives on while hidden in stand-by; only closing it ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One bar per display: a later start asks the running ticker to show its bar, and ends.
+    // One bar per display: a later start asks the running ticker to show its bar, and ends. The
+    // bar keeps its monitor then, whatever -monitor the later start was given.
     veltrune::SingleInstance place(veltrune::lcBar(), QStringLiteral("veltrune"),
                                    veltrune::DisplayKey(QApplication::platformName()));
     if (const auto claim = place.ClaimPlace();
@@ -65,6 +123,7 @@
         veltrune::CurrentPrompt().warning(warning);
 
     veltrune::ticker::TFormMain bar(dm);
+    StartOnMonitor(bar, *monitor);
     bar.SetCriticalNewsWindow(std::make_unique<veltrune::ticker::TFormCriticalNews>());
     place.OnShowRequested([&bar] { bar.ShowFromAnotherStart(); });
     veltrune::CloseOnTerminate(bar);
